The clothes stand tests check one step at a time from hand-picked cases. They do not walk a whole row of suits or hats at each of the ten ranks, so a wrong lock at a rank between the chosen ones could slip through. They also do not check that a suit step leaves the hat alone, or the reverse, or that quitting after a refused item keeps the last accepted outfit. Please cover all of this, including that the stand still works once the lock screen is closed. Existing checks must stay.

The stand has two rows, suits and hats, and the police rank decides how far along each row the player may go. The present tests load a case, press one button and compare the result with `c.to`. That suits the odd corners, because each case has a name and a reason. It says little about the ranks nobody wrote a case for, and it does not show that one accepted step can be followed by another until the row runs out.

The rule itself is simple enough to state once. Suit i opens at RankID i + 2, and the hats open at RankIDs 1, 2, 3, 6 and 10. From these two facts a test can work out the newest open item at any rank, walk up to it, ask for one more, and expect the refusal. I therefore want two walks over all ten ranks, one for suits and one for hats, beside the tables and not in place of them.

I considered extending the tables instead. Each row would need a starting item, a target and a rank name per rank, which is many near-identical lines that hide the rule, and each case would still be a single press in a fresh scene. A loop that derives its expectations from the RankIDs is shorter. It also exercises a sequence, which is how a player uses the stand.

The second weakness is visible in the lines around the presses. After a suit button, the checks read `curSuit` and `curClothingTorsoID`, and nothing there looks at `hatSkinName`. After a hat button, the checks read `curHat`, `hatSkinName` and the hat worn, and nothing there looks at the suit. Yet `suitChange` puts both the suit and the hat on the character and in the progress, so a step in one row does pass through the other row's value.

A concrete case shows the gap. Suppose the player wears suit 1 and presses `NextHat`, and a fault writes 0 into `curClothingTorsoID`. With the present lines, `curHat`, `hatSkinName` and `Worn("Hat")` are all as expected and the case passes. With the new lines, the hat cases start on suit 1 and expect `curClothingTorsoID` to be 1 after the press, so the same fault fails. I start on suit 1 and not on suit 0 because an accidental reset to 0 would go unnoticed from 0. Suit 1 opens at RankID 3, so it is a permitted outfit at rank 3 and above.

For the suit cases the mirror check is simpler. The fixture sets `hatSkinName` to the front hat, so after a suit step I expect that same name. This holds for an accepted suit, which writes the current hat back, and for a refused one, which writes nothing.

Rank 7 shows what the walks do. The newest suit is 7 - 2 = 5, so five presses of `NextSuit` must lead to suits 1 to 5 without the lock screen. The sixth press asks for suit 6, which needs RankID 8, so the lock screen must name the eighth rank and show the picture of suit 6 while the stand stays on suit 5. For hats at the same rank, the newest is hat 3, and the next press asks for hat 4, which needs RankID 10.

The ends of the rank range need care. At rank 1 no suit has its rank, but suit 0 remains the fallback, so the newest suit is 0 and the upward loop does not run at all. The first press there asks for suit 1 and is refused. At rank 10 everything is open, so there is no refusal to check and that part is skipped. I guard it by comparing the newest index with the last one.

During a refusal I compare the worn torso or hat with what was worn just before the press. This is better than naming the expected picture, because it states the point directly, that nothing changes, and it needs no assumption about how the very first outfit is drawn. The accepted steps do check pictures: the stand must show the entry of `Suits` or `HatList` at the new index, and on the way up the torso worn must be that of the suit.

After the refusal the walk closes the lock screen and goes back down to index 0. That covers something a single press cannot: a refusal must not leave the stand stuck or its index out of step. For suits I add one more `PreviousSuit` from 0, which must return to the newest open suit by the same i + 2 rule. For hats I stop at 0, and leave the wrap to the hat cases, which drive both buttons.

The rate-me prompt could interfere with a long run of presses, since it opens about a second after the first change. I set `hasRated` to true in the walks, so that the prompt has no reason to appear. It has tests of its own, and the walks are about ranks. I also let the lock screen stand for 0.6 seconds before pressing `LockedContinue`, which leaves its opening time to finish.

The last part concerns what is stored. The existing quit test at rank 6 says outright that none of its presses is refused, so it shows that a choice is kept but not that a refusal leaves no trace. The new test uses rank 4, takes two steps in each row to reach suit 2 and hat 2, and is then refused suit 3, which needs RankID 5, and hat 3, which needs RankID 6. After `NotifyQuit` the store must hold 2 under both `ClothingID` and `curSuit`, and the name of hat 2 under `ClothingName`. I make real changes first so that the stored values can only come from accepted steps and not from defaults.

The lock screen expectations are shared by both walks and the quit test, so they belong in one helper beside the button helpers. It takes the RankID and the picture, which lets suits and hats use the same code. The hat RankIDs sit in one small array, and the hat walk asserts that its length matches `GameHats()`, so a sixth hat in the data fails with a clear message and not with a wrong index.

No check goes away and the program itself is untouched. What these tests pin down is that every rank opens exactly its part of each row, that a refusal names the right rank and item, that the two rows do not disturb each other, and that a refused item never reaches the saved progress. The cost is about twenty more scene loads in the test run, which is probably small in a headless harness with fixed frame time.

@@ -1,5 +1,8 @@
 // The clothes stand: which suit and hat next and previous lead to at each rank, the lock screen,
-// the change kept by the progress, the shake, the rate-me prompt and a touch on the officer.
+// the change kept by the progress and the refused one that is not, the shake, the rate-me prompt
+// and a touch on the officer.
+#include <iterator>
+
 #include "tests/screens/customisation/dress_up_fixture.h"
 
 namespace {
@@ -8,6 +11,41 @@
 // drive both directions.
 const char* SuitButton(Step s) { return s == Step::Next ? "NextSuit" : "PreviousSuit"; }
 const char* HatButton(Step s) { return s == Step::Next ? "NextHat" : "PreviousHat"; }
+
+// The RankID that opens each suit and each hat, and the newest one open at a rank. Suit 0 is the
+// one to fall back on where no suit has its rank yet.
+int SuitRankId(int suit) { return suit + 2; }
+int NewestSuit(int rank) { return rank > 2 ? rank - 2 : 0; }
+constexpr int kHatRankIds[] = {1, 2, 3, 6, 10};
+int NewestHat(int rank) {
+    int newest = 0;
+    while (newest + 1 < static_cast<int>(std::size(kHatRankIds)) && kHatRankIds[newest + 1] <= rank) ++newest;
+    return newest;
+}
+
+// After an accepted step: the stand, its picture and the progress agree on the suit or hat.
+void ExpectSuit(DressUpFixture& f, int suit) {
+    EXPECT_EQ(f.stand().curSuit, suit);
+    EXPECT_EQ(f.gm().curClothingTorsoID, suit);
+    EXPECT_EQ(Widgets::GetSprite(&f.stand().sceneObject()), f.stand().Suits[static_cast<size_t>(suit)]);
+}
+void ExpectHat(DressUpFixture& f, int hat) {
+    const Hats& expected = GameHats()[static_cast<size_t>(hat)];
+    EXPECT_EQ(f.stand().curHat, hat);
+    EXPECT_EQ(f.gm().hatSkinName, expected.HatName);
+    EXPECT_EQ(f.Worn("Hat"), expected.HatUnlockSprite->name);
+    EXPECT_EQ(Widgets::GetSprite(SceneObject::Find("StandHat")), f.stand().HatList[static_cast<size_t>(hat)]);
+}
+
+// After a refused step: the lock screen names the rank and shows the item, and continue closes it.
+void ExpectLockScreenThenClose(DressUpFixture& f, int rankId, const SpritePtr& picture) {
+    EXPECT_TRUE(f.Shown("ItemLocked"));
+    EXPECT_EQ(f.LockedRank(), GameRanks()[static_cast<size_t>(rankId - 1)]->RankName);
+    EXPECT_EQ(Widgets::GetSprite(SceneObject::Find("unlockSuit")), picture);
+    f.h.Advance(0.6f);
+    ASSERT_TRUE(f.Press("LockedContinue"));
+    EXPECT_FALSE(f.Shown("ItemLocked"));
+}
 }  // namespace
 
 // Suit i opens at RankID i + 2: the game has a suit for each rank from the second.
@@ -45,6 +83,7 @@
         ASSERT_TRUE(f.Press(SuitButton(c.step)));
         EXPECT_EQ(f.stand().curSuit, c.to);
         EXPECT_EQ(f.gm().curClothingTorsoID, c.to) << "a refused suit changes nothing";
+        EXPECT_EQ(f.gm().hatSkinName, GameHats().front().HatName) << "a suit step leaves the hat alone";
         EXPECT_EQ(f.Shown("ItemLocked"), c.lockedFor != nullptr);
         if (c.lockedFor) {
             EXPECT_EQ(f.LockedRank(), c.lockedFor);
@@ -57,6 +96,40 @@
             ASSERT_TRUE(f.Press("LockedContinue"));
             EXPECT_FALSE(f.Shown("ItemLocked"));
         }
+    }
+}
+
+// Up to the newest open suit, one refused step further, down to suit 0 and round to the newest.
+TEST(ClothesStand, EachRankWalksItsOpenSuitsAndIsRefusedTheNextOne) {
+    const int last = static_cast<int>(GameClothing().size()) - 1;
+    for (int rank = 1; rank <= static_cast<int>(GameRanks().size()); ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        DressUpFixture f(rank);
+        // Already rated, so that the prompt does not open in the middle of the walk.
+        f.gm().hasRated = true;
+        f.Open();
+        const int newest = NewestSuit(rank);
+        for (int suit = 1; suit <= newest; ++suit) {
+            ASSERT_TRUE(f.Press("NextSuit"));
+            ASSERT_FALSE(f.Shown("ItemLocked")) << suit;
+            ExpectSuit(f, suit);
+            EXPECT_EQ(f.Worn("Torso"), GameClothing()[static_cast<size_t>(suit)]->TorsoSprite->name);
+        }
+        if (newest < last) {
+            const std::string worn = f.Worn("Torso");
+            ASSERT_TRUE(f.Press("NextSuit"));
+            ExpectLockScreenThenClose(f, SuitRankId(newest + 1), GameClothing()[static_cast<size_t>(newest + 1)]->LockedSprite);
+            EXPECT_EQ(f.stand().curSuit, newest);
+            EXPECT_EQ(f.gm().curClothingTorsoID, newest);
+            EXPECT_EQ(f.Worn("Torso"), worn) << "the refused suit is not put on";
+        }
+        for (int suit = newest - 1; suit >= 0; --suit) {
+            ASSERT_TRUE(f.Press("PreviousSuit"));
+            ExpectSuit(f, suit);
+        }
+        ASSERT_TRUE(f.Press("PreviousSuit"));
+        EXPECT_EQ(f.stand().curSuit, newest) << "previous on 0 is the newest open suit";
+        EXPECT_EQ(f.gm().curClothingTorsoID, newest);
     }
 }
 
@@ -81,16 +154,49 @@
         // The progress keeps the hat by name, so the stand has to find its index again on opening;
         // the check of curHat before the press covers that.
         f.gm().hatSkinName = GameHats()[static_cast<size_t>(c.from)].HatName;
+        // Suit 1 and not 0, so that a hat step which put the suit back to the first would show.
+        f.gm().curSuitForCustomisation = f.gm().curClothingTorsoID = 1;
         f.Open();
         ASSERT_EQ(f.stand().curHat, c.from);
         ASSERT_TRUE(f.Press(HatButton(c.step)));
         EXPECT_EQ(f.stand().curHat, c.to);
         EXPECT_EQ(f.gm().hatSkinName, GameHats()[static_cast<size_t>(c.to)].HatName);
         EXPECT_EQ(f.Worn("Hat"), GameHats()[static_cast<size_t>(c.to)].HatUnlockSprite->name);
+        EXPECT_EQ(f.gm().curClothingTorsoID, 1) << "a hat step leaves the suit alone";
         EXPECT_EQ(f.Shown("ItemLocked"), c.lockedFor != nullptr);
         if (c.lockedFor) {
             EXPECT_EQ(f.LockedRank(), c.lockedFor);
             EXPECT_EQ(Widgets::GetSprite(SceneObject::Find("unlockSuit")), GameHats()[static_cast<size_t>(c.from + 1)].HatUnlockSprite);
+        }
+    }
+}
+
+// The same walk along the hats, where several ranks open nothing new.
+TEST(ClothesStand, EachRankWalksItsOpenHatsAndIsRefusedTheNextOne) {
+    ASSERT_EQ(std::size(kHatRankIds), GameHats().size());
+    const int last = static_cast<int>(GameHats().size()) - 1;
+    for (int rank = 1; rank <= static_cast<int>(GameRanks().size()); ++rank) {
+        SCOPED_TRACE(testing::Message() << "rank " << rank);
+        DressUpFixture f(rank);
+        f.gm().hasRated = true;
+        f.Open();
+        const int newest = NewestHat(rank);
+        for (int hat = 1; hat <= newest; ++hat) {
+            ASSERT_TRUE(f.Press("NextHat"));
+            ASSERT_FALSE(f.Shown("ItemLocked")) << hat;
+            ExpectHat(f, hat);
+        }
+        if (newest < last) {
+            const std::string worn = f.Worn("Hat");
+            ASSERT_TRUE(f.Press("NextHat"));
+            ExpectLockScreenThenClose(f, kHatRankIds[newest + 1], GameHats()[static_cast<size_t>(newest + 1)].HatUnlockSprite);
+            EXPECT_EQ(f.stand().curHat, newest);
+            EXPECT_EQ(f.gm().hatSkinName, GameHats()[static_cast<size_t>(newest)].HatName);
+            EXPECT_EQ(f.Worn("Hat"), worn) << "the refused hat is not put on";
+        }
+        for (int hat = newest - 1; hat >= 0; --hat) {
+            ASSERT_TRUE(f.Press("PreviousHat"));
+            ExpectHat(f, hat);
         }
     }
 }
@@ -131,6 +237,24 @@
     EXPECT_EQ(f.stand().curSuit, 2);
     EXPECT_EQ(f.stand().curHat, 1);
     EXPECT_EQ(f.Worn("Torso"), detective.TorsoSprite->name);
+}
+
+// Rank 4 opens suits 0 to 2 and hats 0 to 2, so the third step along each row is refused.
+TEST(ClothesStand, QuittingAfterARefusalKeepsTheLastAcceptedSuitAndHat) {
+    DressUpFixture f(4);
+    f.gm().hasRated = true;
+    f.Open();
+    for (const char* button : {"NextSuit", "NextSuit", "NextHat", "NextHat"}) {
+        ASSERT_TRUE(f.Press(button));
+    }
+    ASSERT_TRUE(f.Press("NextSuit"));
+    ExpectLockScreenThenClose(f, SuitRankId(3), GameClothing()[3]->LockedSprite);
+    ASSERT_TRUE(f.Press("NextHat"));
+    ExpectLockScreenThenClose(f, kHatRankIds[3], GameHats()[3].HatUnlockSprite);
+    f.h.world().NotifyQuit();
+    EXPECT_EQ(f.h.prefs().GetInt("ClothingID", -1), 2);
+    EXPECT_EQ(f.h.prefs().GetInt("curSuit", -1), 2);
+    EXPECT_EQ(f.h.prefs().GetString("ClothingName", ""), GameHats()[2].HatName);
 }
 
 // Left alone four seconds after its last change, the stand shakes, once, until the next change.
